The MasterFiles test no longer matches the interface it tests. `writeAll` now hands its callback a report beside each outcome, and `restore` returns a path together with a report, but the test still uses the earlier shapes and so cannot compile against them. It also never looks at the toast or log line that a write, a batch or a restore hands back. Bring the test in line with the interface, and have it check those reports for successes and failures, including a batch where one file fails and the next is written.

The forgetting test calls the three ways of changing a master: `MasterFiles::write`, `MasterFiles::writeAll` and `MasterFiles::restore`. Two of those calls are written for an interface that the program no longer has. `MasterFiles::WriteDone` is a `std::function` that passes an index, an outcome and a `const Report&`. The lambda in the test accepts only `size_t index` and `TagWriteOutcome&& outcome`. A callable with two parameters cannot be invoked with three arguments, so it does not convert to `WriteDone`, and the call is ill-formed.

The restore check has the same kind of problem. It puts the result of `MasterFiles::restore` straight into `EXPECT_EQ` against `file.path`. That was right when the function returned a `QString`, and the comment above it still says that the path is what comes back. The function now returns `Restored`, a struct with a `path` and a `report`. `Restored` declares no comparison with a `QString`, so this expression does not compile either.

The `write` call is less visibly out of date. Its result is stored in a `const TagWriteResult`, while the function returns `Written`, which derives from `TagWriteResult` and adds a `report`. The initialisation compiles by slicing the object, and the report is silently dropped. The later use of `written.backup` keeps working, so nothing points to the loss. Declaring the variable as `MasterFiles::Written` keeps the whole result and leaves `written.backup` usable as before.

The smallest repair would be to add an unnamed third parameter to the lambda and append `.path` to the restore call. That would compile, but the reports would stay untested at the level where they are made. `MasterFileText` has its own test of the sentences, yet that test cannot tell whether `MasterFiles` picks the right sentence or passes the right file name and list of changes. Since the interface promises that callers need not word an outcome again, the test should hold it to that.

For the expected values I call the `MasterFileText` functions instead of repeating their literals. Their exact wording is already pinned in `ToastsAndLogLines`, and a second copy would only have to be kept in step. Each expectation uses the `changes` of the very result that was returned. For the first write, if that list has one entry, the expected toast is "Wrote 1 change to mix.mp3 — audio verified identical. Undo in History.". Under the present lines that toast is discarded in the slice; under the new ones it is compared. Taking the count from the list also means that I assume nothing about how many preview lines a title edit gives.

In the batch callback the report check needs `outcome.result->changes`, so the result must exist before it is dereferenced. I therefore turn `EXPECT_TRUE(outcome.result)` into `ASSERT_TRUE`. The check is no weaker: a missing result still fails the test, and the callback returns before touching an empty optional. It then also skips `++heard`, so the count after the batch fails as well. The check that the cached answer is forgotten before the caller hears of the write stays where it is.

The restore result goes into a named `Restored`, and its path, toast and log line are checked separately. For `mix.mp3` the expected log line is the one `restoredLine` gives for that name. The comment beside the call has to change too, because the path is no longer the only thing returned.

Failures need a batch of their own. The existing failure case uses the single `write`, which throws and so hands back no report. In a batch a failure is an outcome like any other, with an `error` in place of a `result`. I put the path ending in `.gone` first and the real file second. That order shows that the failure does not end the batch, and that each report arrives with the right index. If the failed request came last, a batch that stopped at its first failure would still pass.

For the failed request the test rethrows `outcome.error` and takes its text with `errorText`, the program's function for the readable text of any exception. The toast must equal that text, and the log line must be `writeFailedLine` for `mix.mp3.gone` with the same text. I do not write the sentence out, because which reason a missing file gives is the writer's business, not this test's. I do require the text to be non-empty, since otherwise an empty toast could match an empty error. `errorText` is declared in `platform/error.h`, which probably arrives through other headers already, but the test should include what it uses.

Callers of the throwing functions word a failure through `writeFailed` and `restoreFailed`. Both can be tested without an audio file, so this case runs even where the fixture tools are missing and the others skip. With the error "locked", both toasts are just "locked". The log lines differ: for `mix.wav` a write gives "✗ File · mix.wav: locked" and a restore gives "✗ mix.wav: locked". Checking the two together catches a mix-up between them. The record gets both `path` and `fileName`, as a saved record would, so the test does not depend on which of them supplies the name.

None of this touches the program itself. The new batch case makes its own temporary folder and fixture and skips for the same reason as the existing case, so the two do not depend on each other's files. It does not examine the existence cache, because the first test already covers that for a successful batch write. What has to hold afterwards is that the file matches the declared interface, and that a wrong toast or log line in any of these outcomes makes a test fail.

@@ -10,6 +10,7 @@
 #include "audio/reader/tag_reader.h"
 #include "audio/writer/writer_fixtures.h"
 #include "model/file_status.h"
+#include "platform/error.h"
 #include "support/temp_env.h"
 #include "tagsync/master_file_text.h"
 
@@ -51,27 +52,37 @@
     cacheAsMissing(file.path);
     // The backup taken by this first write holds the tags from before any change; the restore
     // below returns to them, past the batch write as well.
-    const TagWriteResult written =
+    const MasterFiles::Written written =
         MasterFiles::write(file.path, titled(QStringLiteral("One")), QStringLiteral("test"), std::nullopt, backups);
     EXPECT_TRUE(FileStatus::shared().exists(file.path));
+    EXPECT_EQ(written.report.toast, MasterFileText::wroteToast(int(written.changes.size()), file.path));
+    EXPECT_EQ(written.report.logLine, MasterFileText::writtenLine(QStringLiteral("mix.mp3"), written.changes));
 
     cacheAsMissing(file.path);
     const std::vector<TagWriteRequest> requests{{file.path, titled(QStringLiteral("Two"))}};
     size_t heard = 0;
     MasterFiles::writeAll(requests, QStringLiteral("test"), QStringLiteral("batch-1"), backups,
-                          [&](size_t index, TagWriteOutcome&& outcome) {
+                          [&](size_t index, TagWriteOutcome&& outcome, const MasterFiles::Report& report) {
                               EXPECT_EQ(index, 0u);
-                              EXPECT_TRUE(outcome.result);
+                              ASSERT_TRUE(outcome.result);
                               // Forgotten before the caller hears of the write.
                               EXPECT_TRUE(FileStatus::shared().exists(file.path));
+                              const QList<FieldChange>& changes = outcome.result->changes;
+                              EXPECT_EQ(report.toast, MasterFileText::wroteToast(int(changes.size()), file.path));
+                              EXPECT_EQ(report.logLine,
+                                        MasterFileText::writtenLine(QStringLiteral("mix.mp3"), changes));
                               ++heard;
                           });
     EXPECT_EQ(heard, 1u);
     EXPECT_EQ(TagReader::read(file.path).value(TagKey::title), QStringLiteral("Two"));
 
     cacheAsMissing(file.path);
-    // restore returns the path of the file it restored.
-    EXPECT_EQ(MasterFiles::restore(backups, written.backup, std::nullopt, QStringLiteral("undo")), file.path);
+    // restore returns the path of the file it restored, with the report of the restore.
+    const MasterFiles::Restored restored =
+        MasterFiles::restore(backups, written.backup, std::nullopt, QStringLiteral("undo"));
+    EXPECT_EQ(restored.path, file.path);
+    EXPECT_EQ(restored.report.toast, MasterFileText::restoredToast());
+    EXPECT_EQ(restored.report.logLine, MasterFileText::restoredLine(QStringLiteral("mix.mp3")));
     EXPECT_TRUE(FileStatus::shared().exists(file.path));
     EXPECT_EQ(TagReader::read(file.path).value(TagKey::title), title);
 
@@ -84,6 +95,42 @@
     EXPECT_FALSE(FileStatus::shared().exists(file.path));
     // Clears the stale answer so later tests in the process start from the disk.
     FileStatus::shared().forget(file.path);
+}
+
+// The file that cannot be written comes first, so the batch must go on past it.
+TEST(MasterFiles, ABatchReportsAFailureAndTheWriteAfterIt) {
+    const QString folder = testsupport::makeTempDir(QStringLiteral("masterfiles"));
+    const writertest::Fixture file = writertest::makeMp3(folder, QStringLiteral("mix.mp3"), {});
+    if (!file.skipReason.isEmpty()) GTEST_SKIP() << file.skipReason.toStdString();
+    const TagBackupStore backups(QDir(folder).filePath(QStringLiteral("Tag Backups")));
+
+    const QString gone = file.path + QStringLiteral(".gone");
+    const std::vector<TagWriteRequest> requests{{gone, titled(QStringLiteral("x"))},
+                                                {file.path, titled(QStringLiteral("New"))}};
+    std::vector<MasterFiles::Report> reports;
+    QString error;
+    QList<FieldChange> changes;
+    MasterFiles::writeAll(requests, QStringLiteral("test"), QStringLiteral("batch-2"), backups,
+                          [&](size_t index, TagWriteOutcome&& outcome, const MasterFiles::Report& report) {
+                              EXPECT_EQ(index, reports.size());
+                              reports.push_back(report);
+                              if (outcome.result) {
+                                  changes = outcome.result->changes;
+                                  return;
+                              }
+                              ASSERT_TRUE(outcome.error != nullptr);
+                              try {
+                                  std::rethrow_exception(outcome.error);
+                              } catch (const std::exception& e) {
+                                  error = errorText(e);
+                              }
+                          });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(reports[0].toast, error);
+    EXPECT_EQ(reports[0].logLine, MasterFileText::writeFailedLine(QStringLiteral("mix.mp3.gone"), error));
+    EXPECT_EQ(reports[1].toast, MasterFileText::wroteToast(int(changes.size()), file.path));
+    EXPECT_EQ(reports[1].logLine, MasterFileText::writtenLine(QStringLiteral("mix.mp3"), changes));
 }
 
 TEST(MasterFileText, ToastsAndLogLines) {
@@ -107,4 +154,19 @@
               QStringLiteral("✗ mix.wav: locked"));
 }
 
+// The toast is the bare error; the log line also names the file.
+TEST(MasterFiles, FailureReportsShowTheError) {
+    const QString error = QStringLiteral("locked");
+    const MasterFiles::Report notWritten = MasterFiles::writeFailed(QStringLiteral("/a/mix.wav"), error);
+    EXPECT_EQ(notWritten.toast, error);
+    EXPECT_EQ(notWritten.logLine, QStringLiteral("✗ File · mix.wav: locked"));
+
+    TagBackupRecord record;
+    record.path = QStringLiteral("/a/mix.wav");
+    record.fileName = QStringLiteral("mix.wav");
+    const MasterFiles::Report notRestored = MasterFiles::restoreFailed(record, error);
+    EXPECT_EQ(notRestored.toast, error);
+    EXPECT_EQ(notRestored.logLine, QStringLiteral("✗ mix.wav: locked"));
+}
+
 }  // namespace
